When two touching actors on the bungee ropes share exactly the same x, the touch does not throw them apart. The opponent and the hero get the same sideways sign, so both are thrown left. Two heroes directly above one another also get no opposite sideways directions. A touch is meant to separate the pair, so please make both kinds of touch send the two actors to opposite sides in this case. Each should go back towards the side it came from, judged by their sideways speeds. Touches between actors at different x must behave as they do now.

TouchHero takes the bounce direction as the difference of the two positions and gives the hero the negated vector. That works as long as the X difference is not zero. When both actors stand at the same x, the opponent's X part is 0 and the hero's is negative zero. Sign returns 1 only for x > 0.0f, so it answers -1 for both. The existing comment in Sign says that zero counts as negative so that a throw keeps its full sideways speed. The speed is indeed kept, but nothing there ensures that the two throws have opposite directions.

TouchHeroes has the same weakness. It normalises the difference of the two positions, and for heroes directly above one another that leaves no sideways part at all. Its comment says that a dashing hero rebounds and one that is not is flung. Those throws probably use Sign as well, so both heroes would go left. Heroes that are merely pushed get their sideways speed in proportion to the line's X part, which is zero here. The pair is then disarmed until it is found apart, so an overlap that does not resolve is not handled a second time.

Equal x values are unusual for floats but not out of reach. One of the opponent's round states chases towards the hero's own x, and two heroes held at the same wall would probably share its x. I therefore treat this as a case the touch code has to settle, not as something the positions can be trusted to avoid.

Changing Sign alone cannot fix it. Whatever it returns for zero, both actors would receive the same answer, because 0 and negative zero compare equal. The asymmetry has to enter where the line between the two actors is built, since that point knows both of them and both bounce directions come from it. Once the X part is nonzero there, the existing negation gives the partner the opposite sign, and the code that reads the bounce directions can stay as it is.

I put this in a small helper, LineApart, which returns the position difference and replaces a zero X with 1 px in one direction or the other. To choose the side I compare the sideways speeds. The actor moving further to the right came from the left, so it gets -1 and goes back there; otherwise it gets 1. A fixed side would be simpler, but it would send a hero dashing left onwards through the opponent if that side happened to be left. TouchHero already receives vx0, the opponent's speed before this frame's hits, and I use it instead of m_v.X, which a wall may have changed.

As an example, take the opponent at (1000, 3000) with vx0 of 0 and a hero at (1000, 3060) moving at -1500 px/s. At present the directions are (0, -60) and (-0, 60), and Sign gives -1 for both. With the helper, 0 is greater than -1500, so the opponent gets (-1, -60) and the hero (1, 60). The hero goes back to the right and the opponent goes left. With equal speeds the opponent goes right and the hero left, which keeps the hero's present direction.

For two heroes at (900, 3000) and (900, 3080) with equal speeds, the first one's direction is now (0, -1). It becomes (1, -80) before normalising, so its X part is about 0.0125. At the 800 px/s named in the comment that is about 10 px/s, with the second hero going the other way. This is deliberately gentle: it is what heroes really 1 px apart get from the same line, so the push does not jump at equality. If even their y values match, the direction is (1, 0) instead of a zero vector, and both are pushed at the full speed.

Tests should pin opposite signs of the two bounce directions at a shared x, for a hero arriving from the left, one arriving from the right, and equal speeds. They should do this for both the opponent's touch and the pair's. A case with different x should confirm that the directions there are still the plain position difference. One limit remains: if the opponent throws a hero earlier in the same frame, the pair's choice of side would probably see the thrown speed, but the two directions are still opposite.

@@ -71,8 +71,9 @@
 
 float Sign(float x)
 {
-    // Zero counts as negative, so a throw keeps its full sideways speed even when both actors
-    // share an x.
+    // Zero counts as negative, so a throw always has its full sideways speed. For two actors thrown
+    // by one touch that is not enough, as both would go left; LineApart keeps zero out of their
+    // directions.
     return x > 0.0f ? 1.0f : -1.0f;
 }
 
@@ -89,6 +90,18 @@
     if (length == 0.0f)
         return v;
     return vuz::core::vector2df(v.X / length, v.Y / length);
+}
+
+// The line from other to actor in px, along which a touch throws actor; other is thrown the
+// opposite way. vx and otherVx are their sideways speeds before the touch. X is never zero: actors
+// that share an x are taken as 1 px apart, each on the side it came from, so the one moving further
+// to the right is placed on the left. At equal speeds actor is placed on the right.
+vuz::core::vector2df LineApart(const CActor& actor, float vx, const CActor& other, float otherVx)
+{
+    vuz::core::vector2df line(actor.m_pos.X - other.m_pos.X, actor.m_pos.Y - other.m_pos.Y);
+    if (line.X == 0.0f)
+        line.X = vx > otherVx ? -1.0f : 1.0f;
+    return line;
 }
 
 void PlayShared(const char* name)
@@ -545,12 +558,14 @@
     CActor::Update();
 }
 
-// Settles a touch for both sides, with bounce directions that point away from each other. A
-// spinning opponent flings the hero and carries on unchanged. Otherwise the hero is moved first,
-// because StartSpin and ThrowBack may take over its new vertical speed.
+// Settles a touch for both sides, with bounce directions that point away from each other. When the
+// two share an x, their sideways speeds decide who goes to which side. A spinning opponent flings
+// the hero and carries on unchanged. Otherwise the hero is moved first, because StartSpin and
+// ThrowBack may take over its new vertical speed.
 void CSnot::TouchHero(CBungeeWorm& hero, float vx0, float vy0)
 {
-    m_vBounceDir = vuz::core::vector2df(m_pos.X - hero.m_pos.X, m_pos.Y - hero.m_pos.Y);
+    // vx0 and not m_v.X, which a wall hit in this frame may have turned round already.
+    m_vBounceDir = LineApart(*this, vx0, hero, hero.m_v.X);
     hero.m_vBounceDir = vuz::core::vector2df(-m_vBounceDir.X, -m_vBounceDir.Y);
     PlayShared("SFX/SPLOCH");
     if (m_bSpinning) {
@@ -680,12 +695,12 @@
 
 // Parts two heroes along the line between them. If either is dashing, a dashing hero rebounds and
 // one that is not is flung. Otherwise a hero at rest only loses its vertical speed, and one in
-// another phase is pushed sideways at up to 800 px/s, less the steeper the line is. The pair is
+// another phase is pushed sideways at up to 800 px/s, less the steeper the line is. Heroes that
+// share an x are taken as 1 px apart, so they too get opposite sideways directions. The pair is
 // disarmed until Update finds them apart.
 void CSnot::TouchHeroes(CBungeeWorm& first, CBungeeWorm& second)
 {
-    const vuz::core::vector2df n =
-        Normalised(vuz::core::vector2df(first.m_pos.X - second.m_pos.X, first.m_pos.Y - second.m_pos.Y));
+    const vuz::core::vector2df n = Normalised(LineApart(first, first.m_v.X, second, second.m_v.X));
     first.m_vBounceDir = n;
     second.m_vBounceDir = vuz::core::vector2df(-n.X, -n.Y);
     m_bPairArmed = false;
